The tests for window language files check writing a form and applying a hand-filled file separately, so nothing shows that a form's texts survive being saved to disk. Cover saving a form and applying the saved file to another form, including non-ASCII text and awkward list items.

The opening comment describes the present coverage. One test writes a form and looks up the keys, and the next fills a file by hand and applies it to a fresh form. Neither description includes a step where the written form goes to disk and is read again. That step is how the program really uses these files: TLangIniFile writes UTF-16 little-endian with a byte-order mark and quotes each value, and its constructor reads an existing file. A fault in the encoding or quoting, or a key that the writer and the reader spell differently, could therefore pass both tests.

I add a test that changes some texts of one sample form, writes the form, saves it with UpdateFile and closes that scope. It then opens the same file name in a new TLangIniFile and applies it to a second sample form. Applying the first object directly would be shorter, but it would skip the disk, which is the part of interest. The texts have to differ from those the sample form is built with, otherwise the checks would hold even if the apply step did nothing.

The values are picked to strain the format. The label gets "Größe", spelled with universal character names, so it depends on the file's encoding. The list gets Schnell, a,b and sehr "langsam". As comma text this becomes Schnell,"a,b","sehr ""langsam""", and that text is quoted again as a value in the file. A reader that lost the inner quoting would split a,b into two items, so the test compares the item count first and then each item. I keep three items because the form's list has three, as the mismatch message above shows, so a differing count plays no part here. The button inside the group box and the second column title cover a nested key and an indexed key.

UpdateFile returns false when the file cannot be written, so I assert on its result before reading anything back. The new test makes no claim about message boxes, since its subject is the texts. The opening comment walks through the tests in order, so it has to mention the new one, while its remark that the last test needs no form stays true.

@@ -2,7 +2,8 @@
  * Checks how a window's texts are written to a language file and read back from one, using a small
  * form built in code. One test writes the form and looks up the resulting keys; the next fills a
  * file by hand, applies it to a fresh form and checks both the changed texts and the reported
- * mismatch. The last test needs no form: it exercises the comma-separated text format in which a
+ * mismatch. A third saves a written form to disk and applies the saved file to another form. The
+ * last test needs no form: it exercises the comma-separated text format in which a
  * drop-down list's items are stored.
  */
 #include "ShellFixture.h"
@@ -124,6 +125,32 @@
         QStringLiteral("ERROR!!! - Component SampleForm.Group Box gbOptions.cbMode\r\nhas 3 Items, but in Language File only 2 Items")));
 }
 
+TEST_F(LanguageControlsTest, WrittenTextsComeBackFromTheSavedFile)
+{
+    const QString fileName = FDir.File(QStringLiteral("saved.lng"));
+    // None of these texts is one the form is built with, so each must come from the file.
+    const QStringList modes{QStringLiteral("Schnell"), QStringLiteral("a,b"), QStringLiteral("sehr \"langsam\"")};
+    {
+        TSampleForm source;
+        source.title->setText(QStringLiteral("Gr\u00f6\u00dfe"));
+        source.ok->setText(QStringLiteral("Los"));
+        source.mode->clear();
+        source.mode->addItems(modes);
+        source.list->headerItem()->setText(1, QStringLiteral("Wert"));
+        TLangIniFile file(fileName, true);
+        WriteFormLanguage(file, source.form);
+        ASSERT_TRUE(file.UpdateFile());
+    }
+    TLangIniFile saved(fileName, false);
+    TSampleForm sample;
+    ApplyLanguageToForm(saved, sample.form);
+    EXPECT_EQ(sample.title->text(), QStringLiteral("Gr\u00f6\u00dfe"));
+    EXPECT_EQ(sample.ok->text(), QStringLiteral("Los"));
+    EXPECT_EQ(sample.list->headerItem()->text(1), QStringLiteral("Wert"));
+    ASSERT_EQ(sample.mode->count(), int(modes.size()));
+    for (int i = 0; i < sample.mode->count(); ++i) EXPECT_EQ(sample.mode->itemText(i), modes[i]) << i;
+}
+
 TEST(CommaTextTest, ItemsRoundTripAndParseLikeTheLists)
 {
     // Covers the cases that need care in quoting: a space, embedded quotes, an empty item in the
